Searching the booking people by a full name such as "Jane Doe" finds nobody when the first and last name are stored separately, although "Jane" or "Doe" alone works. A phone number is found only if it is typed with the same spaces and dashes as the stored one. Staff usually have exactly these two things at hand.

The search should also accept a full name in either order, with or without a comma, and a phone number of at least five digits whatever its separators. Anyone found today must still be found, and the total must agree with the listed people.

SearchAmeliaUsers turns the whole term into one LIKE pattern and compares it with each column separately: first name, last name, e-mail, phone, note and the id as text. That is fine for a fragment of one column. It fails when the term spans two columns, and it fails when the stored text is formatted differently from the typed text. The REST side passes the search parameter straight in, so whatever a person types arrives here as it is.

Take a customer with first name Jane, last name Doe and phone "+49 170 555-0142". The term "Jane Doe" becomes `%Jane Doe%`, and neither name column contains that text, so the customer appears only if the e-mail or note happens to contain it. The term "1705550142" becomes `%1705550142%`, which does not occur in the stored phone because of the space and the dash. Both searches return an empty list and a total of 0, which looks as if the customer did not exist.

For the name, I compare the term with the two columns joined by a space, once as first name then last name and once the other way round. The alternative is to split the term into words and require each word to match some column. That needs a varying number of parameters, while `Bind` takes a fixed argument list and starts again at ?1 on each call. It would also let one word match the note and another the e-mail, which is looser than a full-name search should be. Joining the columns keeps the SQL constant.

The term needs a little tidying before that comparison. Commas, spaces and tabs between words collapse into a single space, so "Doe,  Jane" gives `%Doe Jane%` and matches the joined last name and first name. Blanks at either end disappear too. I send the result through LikePattern, so a percent sign or underscore in the term is still taken literally.

A term with fewer than two words gets no name pattern at all. This is more than an optimisation: a term of only spaces would otherwise tidy down to nothing, become `%%` and match everyone of the type, whereas today it matches only text that really contains those spaces. With a single word, the joined names could add nothing that the separate columns miss, apart from forgiving stray blanks, so leaving it out keeps those results as they are.

For the phone, I reduce the term to its digits and compare them with the stored phone after removing spaces, dashes, dots, slashes and parentheses. The term may also contain a plus sign, which is dropped. The stored plus sign can stay, because the pattern is a partial match: `%491705550142%` is found inside "+491705550142". Any other character in the term means it is not a phone number, and the phone pattern is left out. Storing a second, normalised phone column would be faster on a large table, but it needs a schema change, and the query already scans with leading wildcards anyway.

Ignoring separators makes short numbers match more phones. "701" would suddenly hit "+49 170 1..." across a gap, and someone typing a short number probably means an id. I therefore require at least five digits. "1705550142" passes and now finds the customer above, while "12" gets no phone pattern and behaves as it does now. A longer number can pick up an additional phone match, which is the purpose of the feature.

When a pattern does not apply, I bind an empty optional, which `Bind` already turns into NULL. A LIKE against NULL yields NULL, and inside the OR chain that neither matches a row nor prevents another column from matching. The same rule covers people without a phone, since REPLACE on NULL is NULL as well. This lets both kinds of term share one condition instead of assembling different SQL for each case.

The existing comparisons all remain, and the new ones are only further OR branches, so no one found today can drop out. The count and the list keep using the same `kMatch`, so both have to bind the two new values. The name pattern becomes ?3 and the phone pattern ?4, which moves the page limit and offset to ?5 and ?6. Missing that shift would be the easiest mistake here, because the list would then page by the wrong values.

A test should pin down "Jane Doe", "Doe Jane" and "Doe, Jane" finding the same person, and "1705550142" and "(170) 555 0142" finding the phone stored as "+49 170 555-0142". It should also check that a four-digit term which matches only across a separator finds nobody, that a term of only spaces does not list everyone, and that a customer name searched under the provider type stays empty. Finally, a full-name search with more matches than the page size should return the complete total and continue correctly on page 2, which covers the renumbered parameters.

@@ -81,6 +81,52 @@
     return pattern + "%";
 }
 
+// The pattern for a name that spans both name columns, or nullopt when the term has fewer than two
+// words. Commas and blanks between words become one space: "Doe,  Jane" gives %Doe Jane%.
+std::optional<std::string> FullNamePattern(const std::string& term)
+{
+    std::string words;
+    bool gap = false;
+    bool several = false;
+    for (char c : term) {
+        if (c == ' ' || c == '\t' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+            several = true;
+        }
+        gap = false;
+        words += c;
+    }
+    if (!several) {
+        return std::nullopt;
+    }
+    return LikePattern(words);
+}
+
+// Shorter numbers are more likely an id, and without separators they would match too many phones.
+constexpr size_t kMinPhoneDigits = 5;
+
+// The pattern for a phone number without its separators, or nullopt when the term is not one. The
+// plus sign is dropped as well, which a partial match allows even if the stored number has it.
+std::optional<std::string> PhonePattern(const std::string& term)
+{
+    std::string digits;
+    for (char c : term) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (std::string_view("+ -./()").find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() < kMinPhoneDigits) {
+        return std::nullopt;
+    }
+    return LikePattern(digits);
+}
+
 // The SQL must have exactly one parameter, the id. Runs inside the caller's lock and transaction.
 bool Exists(Database& db, const char* sql, int64_t id)
 {
@@ -371,31 +417,39 @@
 }
 
 // Pages count from 1. `total` receives the number of all matches, so it is set even when the
-// requested page is empty.
+// requested page is empty. Besides a part of one column, the term may be a full name in either
+// order or a phone number with other separators than the stored one.
 std::vector<AmeliaUser> Store::SearchAmeliaUsers(const std::string& type, const std::string& term,
                                                  int64_t page, int64_t pageSize, int64_t& total)
 {
     // Used by both queries, so the total and the listed rows follow the same condition. A NULL
     // phone or note does not stop another column from matching. The id matches as text, so "12"
-    // also finds person 112, and an empty term finds everyone of the type.
+    // also finds person 112, and an empty term finds everyone of the type. ?3 is the full name and
+    // ?4 the phone number; either is NULL when the term is no such thing, and then matches nothing.
     constexpr const char* kMatch =
         "u.type = ?1 AND (u.first_name LIKE ?2 ESCAPE '\\' OR u.last_name LIKE ?2 ESCAPE '\\' "
         "OR u.email LIKE ?2 ESCAPE '\\' OR u.phone LIKE ?2 ESCAPE '\\' OR u.note LIKE ?2 ESCAPE '\\' "
-        "OR CAST(u.id AS TEXT) LIKE ?2 ESCAPE '\\')";
+        "OR CAST(u.id AS TEXT) LIKE ?2 ESCAPE '\\' "
+        "OR u.first_name || ' ' || u.last_name LIKE ?3 ESCAPE '\\' "
+        "OR u.last_name || ' ' || u.first_name LIKE ?3 ESCAPE '\\' "
+        "OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(u.phone, ' ', ''), '-', ''), '.', ''), "
+        "'/', ''), '(', ''), ')', '') LIKE ?4 ESCAPE '\\')";
     std::string pattern = LikePattern(term);
+    std::optional<std::string> namePattern = FullNamePattern(term);
+    std::optional<std::string> phonePattern = PhonePattern(term);
     Lock lock(_lock);
     {
         Statement count = _db.Prepare(fmt::format("SELECT COUNT(*) FROM amelia_users u WHERE {}", kMatch));
-        count.Bind(type, pattern);
+        count.Bind(type, pattern, namePattern, phonePattern);
         count.Step();
         total = count.Int(0);
     }
     // Sorting by the id gives pages a fixed order, without which a row could appear on two pages
     // or on none.
     Statement query =
-        _db.Prepare(fmt::format("{}WHERE {} ORDER BY u.id LIMIT ?3 OFFSET ?4", kAmeliaSelect, kMatch));
+        _db.Prepare(fmt::format("{}WHERE {} ORDER BY u.id LIMIT ?5 OFFSET ?6", kAmeliaSelect, kMatch));
     // Page 3 with 20 per page skips 40 rows.
-    query.Bind(type, pattern, pageSize, (page - 1) * pageSize);
+    query.Bind(type, pattern, namePattern, phonePattern, pageSize, (page - 1) * pageSize);
     std::vector<AmeliaUser> users;
     while (query.Step()) {
         users.push_back(ReadAmeliaUser(query));
